Goods can be put into a group only by finding the group's name in the box beside "Przypisz do grupy = >", even though the tree in the same window shows where that group sits. Let the user drag the selected goods from the goods list onto a group in the tree. After a yes/no question, they get that group's dictionary name. The root and plain branches refuse goods, and a collapsed node opens when goods rest on it. Dragging the mouse over the goods list then no longer extends the selection. The button keeps working as it does and gets a tooltip mentioning the drag.

The goods grid is a plain QTableView with ExtendedSelection, and its model is a plain TSqlRowModel. The only way from a selection to a group is BprzClick, which takes the selected rows and the text of CBg2. The tree view does accept drops, but dragEnterEvent takes a drag only when the source is the view itself and the form holds a DraggedId. Goods dragged from the grid would therefore be refused even if the grid could start a drag.

So two things are missing: the grid has to offer its rows for dragging, and the tree has to recognise them and decide which nodes take them. The class declaration lives in a header that I leave alone, so nothing new can become a method of TFgrd. That costs little, because Nodes(), LoadGoodsList, DBG, Model and LVp are public, and free functions in the anonymous namespace that receive the form can do the work.

For the grid side I derive a small TGoodsRowModel from TSqlRowModel that adds Qt::ItemIsDragEnabled to valid indexes, and I set the view to DragOnly. The base startDrag of the view then does the rest. The model also supplies its own mimeData, holding just the list of IDs under a private format. The default implementation would pack the data of every selected cell, which the tree has no use for.

An alternative is to let the tree read the grid's selection at the moment of the drop. That works too, but it ties the drop to whatever is selected then, while the payload fixes the goods when the drag starts. I prefer the payload, and the format also gives the tree a clear test for a goods drag: the source is form_->DBG and the format is present.

mimeData receives one index per cell, so a row comes three times with the columns Kod, Nazw and Gr. BprzClick uses selectedRows, which gives one index per row but in no promised order. One helper, IdsOfRows, serves both: it sorts the row numbers, drops repeats and reads the IDs. If rows 7 and 3 are selected, the drag delivers 7, 7, 7, 3, 3, 3 in some order and the result is the IDs of row 3 and then row 7. The button gets the same two IDs from 7, 3, just as its present sort gives them.

The more delicate question is which name to write. A group node has its own text, and renaming the node leaves the group's name in the dictionary alone. If a node reads "Soki 2" while its dictionary entry is "Soki", writing the node's text would put goods into a group that the dictionary does not have. GroupNameOfItem therefore takes the node's IDd, finds it in column 2 of LVp and answers column 0, which here is "Soki".

The same function decides who may take goods. The root has index -1 and a branch has IDd "x", so both give an empty name. A group whose entry is no longer in the list gives -1 from RowOf, and Cell answers "" outside the table, so it is refused as well. Today goods dragged over "Soki 2" would reach the refusing else of dragEnterEvent. With the new lines dragMoveEvent accepts them there and still ignores them over a branch.

A collapsed tree needs some care, because a group inside a closed branch has no row to drop on. While goods are over the tree, AimGoods makes the item under the pointer current, which highlights it and normally scrolls it into view, and starts a 700 ms timer that expands it. The timer restarts only when the item changes, so small movements within one row do not postpone the opening. I keep the aimed item as a QPersistentModelIndex, since a raw item pointer could outlive its item. Leaving the tree or dropping stops the timer.

I leave the dragging of nodes as it is. It still goes through TVgDragOver and DraggedId, under the same condition as before, and it gets no opening on hover. A goods drag never sets DraggedId, so the two cannot be confused.

The drop has to be queued, as it already is for a node. dropEvent runs while the grid's own startDrag is still on the stack, and the assignment reloads the very model that this drag started from. DropGoods therefore copies the group name and the IDs and leaves the rest to a queued call on the form. It works out the name again at the drop position instead of trusting the last move event.

I add a question before writing, although the button asks nothing. Pressing the button is deliberate, whereas a drag can slip onto the neighbouring row, and nothing here keeps the former groups for an undo. The question gives the number of goods and the group, for example "Czy przypisać zaznaczone towary (2) do grupy Soki ?". It uses AskYesNoDefaultNo, so the safe answer is the default.

After a yes, the work is exactly what BprzClick does today: remember the current row by ID, call AssignGoodsGroup, show the notice, reload, and look for the row again within five pages. Writing it twice would let the two routes drift apart, so it moves into AssignGoods and BprzClick becomes a short call. ShowResult is private, so AssignGoods tests the notice itself before calling ShowNotice. The order of notice and reload stays, and an empty selection still returns early.

One habit changes. With draggable rows, pressing on the grid and moving the mouse starts a drag, where it now extends the selection over the rows passed. Shift and Ctrl clicks still build a multiple selection, and pressing on a row that is already selected keeps the others, so a whole selection can be dragged. I accept this, since a view cannot easily tell the two gestures apart. The tooltip on Bprz tells the user that dragging exists.

The existing tests call BprzClick directly, and that path should give the same rows and the same result. A new test can check that Model->flags has ItemIsDragEnabled for a valid index, and that mimeData for cells of rows given out of order carries each ID once, in grid order. A real drop is harder to pin down, because QDropEvent::source() is set only during a running drag. The renamed group node, the branch and the root are therefore worth trying by hand, with the tree collapsed and expanded.

@@ -4,8 +4,10 @@
  * each of which remembers its index there; LoadGroupList then uses nodes_ to mark the groups
  * already placed. An action on a node first rereads its row into LoadedNode, then calls a database
  * function, shows its notice and on success rebuilds tree and groups through AfterTreeChange.
- * Dragging shares DraggedId between the tree view and the form. The goods panel has its own path,
- * where a filter, a sort field and delayed typing lead to one query builder.
+ * Dragging a node shares DraggedId between the tree view and the form. The goods panel has its own
+ * path, where a filter, a sort field and delayed typing lead to one query builder. Goods dragged
+ * onto a group of the tree carry their IDs in the drag's data and end, as the assign button does,
+ * in AssignGoods.
  */
 #include "goods/TFgrd.h"
 
@@ -13,6 +15,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QDataStream>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
@@ -20,10 +24,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Db.h"
 #include "core/Globals.h"
@@ -63,9 +70,74 @@
     return text + HtmlLink("Z", " Zmień") + "&nbsp;&nbsp;" + HtmlLink("U", " Usuń");
 }
 
+// The data format of dragged goods: the list of their IDs.
+const QString kGoodsMimeType = QStringLiteral("application/x-goods-ids");
+// How long dragged goods rest on a node of the tree before it opens.
+constexpr int kOpenDelayMs = 700;
+
+// The IDs of the rows the indexes lie in, each once and in the order of the grid. The selection
+// model gives rows in no promised order, and a dragged row comes with one index for each column.
+QStringList IdsOfRows(const TSqlRowModel& model, const QModelIndexList& indexes) {
+    QList<int> rows;
+    for (const QModelIndex& i : indexes) rows << i.row();
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    QStringList ids;
+    for (int r : rows) ids << model.Id(r);
+    return ids;
+}
+
+// The model of the goods panel: its rows can be dragged, and a drag carries only their IDs.
+class TGoodsRowModel : public TSqlRowModel {
+  public:
+    using TSqlRowModel::TSqlRowModel;
+
+    Qt::ItemFlags flags(const QModelIndex& index) const override {
+        const Qt::ItemFlags f = TSqlRowModel::flags(index);
+        return index.isValid() ? f | Qt::ItemIsDragEnabled : f;
+    }
+    QStringList mimeTypes() const override { return {kGoodsMimeType}; }
+    QMimeData* mimeData(const QModelIndexList& indexes) const override {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << IdsOfRows(*this, indexes);
+        auto* mime = new QMimeData;
+        mime->setData(kGoodsMimeType, bytes);
+        return mime;
+    }
+};
+
+// The dictionary's name of the group the tree item stands for. It is empty for the root, for a
+// branch and for a group no longer in the list, none of which can take goods. The node's own text
+// will not do, because renaming a node leaves the group's name alone.
+QString GroupNameOfItem(const TFgrd* form, const QTreeWidgetItem* item) {
+    const int index = item ? item->data(0, kNodeIndexRole).toInt() : -1;
+    if (index < 0) return QString();
+    const GroupTreeNode n = form->Nodes().value(index);
+    if (n.IsBranch()) return QString();
+    return form->LVp->Cell(form->LVp->RowOf(2, n.IDd), 0);
+}
+
+// Puts the goods into the group, shows the notice and reloads the goods list.
+void AssignGoods(TFgrd* form, const QStringList& ids, const QString& group) {
+    TSqlRowModel* model = form->Model;
+    // The current row is remembered by ID, because after the reload the goods may stand at another
+    // position or drop out of the filter.
+    const QString current = model->Id(form->DBG->currentIndex().row());
+    const GroupTreeResult r = AssignGoodsGroup(ids, group);
+    if (!r.notice.isEmpty()) ShowNotice(r.notice);
+    form->LoadGoodsList();
+    const int at = model->RowOfId(current, model->PageSize * 5);
+    // If the goods are not found again, the first row selected by LoadGoodsList stays current.
+    if (at >= 0)
+        form->DBG->selectionModel()->setCurrentIndex(
+            model->index(at, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 // The tree view with the drag and drop of the editor: the form decides what may move where, and
 // the drop is handed to it once the drag has ended, so that the rebuilt tree never meets the
-// view's own drag handling.
+// view's own drag handling. It also takes goods dragged from the form's grid, on the nodes that
+// stand for a group.
 class TGroupTreeView : public QTreeWidget {
   public:
     explicit TGroupTreeView(TFgrd* form) : QTreeWidget(form), form_(form) {
@@ -76,6 +148,8 @@
         // With a copy action the view does not remove the dragged item by itself after the drop;
         // the tree changes only when the form rebuilds it.
         setDefaultDropAction(Qt::CopyAction);
+        openTimer_.setSingleShot(true);
+        connect(&openTimer_, &QTimer::timeout, this, [this] { expand(aimed_); });
     }
 
   protected:
@@ -87,31 +161,48 @@
         if (!form_->DraggedId.isEmpty()) QTreeWidget::startDrag(Qt::CopyAction);
         form_->TVgEndDrag();
     }
-    // Drags from other widgets are refused, as is one for which the form holds no dragged id.
+    // Besides goods from the form's grid, drags from other widgets are refused, as is a node's
+    // for which the form holds no dragged id.
     void dragEnterEvent(QDragEnterEvent* e) override {
-        if (e->source() == this && !form_->DraggedId.isEmpty())
+        if (IsGoodsDrag(e) || (e->source() == this && !form_->DraggedId.isEmpty()))
             e->acceptProposedAction();
         else
             e->ignore();
     }
-    // The form is asked again for each item under the pointer, so the cursor shows whether this
-    // very target would take the node.
+    // The target is judged again for each item under the pointer, so the cursor shows whether this
+    // very one would take the node or the goods.
     void dragMoveEvent(QDragMoveEvent* e) override {
         QTreeWidgetItem* over = itemAt(e->position().toPoint());
-        if (e->source() == this && over && form_->TVgDragOver(over)) {
+        bool takes = false;
+        if (IsGoodsDrag(e)) {
+            AimGoods(over);
+            takes = !GroupNameOfItem(form_, over).isEmpty();
+        } else {
+            takes = e->source() == this && over && form_->TVgDragOver(over);
+        }
+        if (takes) {
             e->setDropAction(Qt::CopyAction);
             e->accept();
         } else {
             e->ignore();
         }
     }
-    // The base class is not called, so Qt inserts no items of its own. Only the target's index and
+    void dragLeaveEvent(QDragLeaveEvent* e) override {
+        StopAiming();
+        QTreeWidget::dragLeaveEvent(e);
+    }
+    // The base class is not called, so Qt inserts no items of its own. For a node only the
+    // target's index and
     // the dragged id are kept, since an item pointer could be dead by the time the queued call
     // runs.
     void dropEvent(QDropEvent* e) override {
         QTreeWidgetItem* over = itemAt(e->position().toPoint());
         e->setDropAction(Qt::CopyAction);
         e->accept();
+        if (IsGoodsDrag(e)) {
+            DropGoods(e, over);
+            return;
+        }
         if (!over || e->source() != this) return;
         const int index = over->data(0, kNodeIndexRole).toInt();
         // A copy is needed because startDrag clears DraggedId when the drag ends; the queued call
@@ -133,7 +224,51 @@
     }
 
   private:
+    bool IsGoodsDrag(const QDropEvent* e) const {
+        return e->source() == form_->DBG && e->mimeData()->hasFormat(kGoodsMimeType);
+    }
+    // Makes the item under the dragged goods current, as the form does for a dragged node, and
+    // opens it once the goods have rested on it: a group in a collapsed branch has no row to drop
+    // on.
+    void AimGoods(QTreeWidgetItem* over) {
+        const QModelIndex index = indexFromItem(over);
+        if (aimed_ == index) return;
+        aimed_ = index;
+        if (over) {
+            setCurrentItem(over);
+            openTimer_.start(kOpenDelayMs);
+        } else {
+            openTimer_.stop();
+        }
+    }
+    void StopAiming() {
+        openTimer_.stop();
+        aimed_ = QPersistentModelIndex();
+    }
+    // The assignment reloads the grid the drag came from, so it waits until the drag is over. It
+    // is confirmed first, because a drop can easily land on the neighbouring node.
+    void DropGoods(const QDropEvent* e, const QTreeWidgetItem* over) {
+        StopAiming();
+        const QString group = GroupNameOfItem(form_, over);
+        QStringList ids;
+        QDataStream in(e->mimeData()->data(kGoodsMimeType));
+        in >> ids;
+        if (group.isEmpty() || ids.isEmpty()) return;
+        QMetaObject::invokeMethod(
+            form_,
+            [form = form_, ids, group] {
+                const QString question =
+                    QStringLiteral("Czy przypisać zaznaczone towary (%1) do grupy %2 ?")
+                        .arg(ids.size())
+                        .arg(group);
+                if (AskYesNoDefaultNo(question) == mrYes) AssignGoods(form, ids, group);
+            },
+            Qt::QueuedConnection);
+    }
+
     TFgrd* form_;
+    QPersistentModelIndex aimed_;  // the item under the dragged goods
+    QTimer openTimer_;
 };
 
 // Offers the groups in a menu at the mouse pointer. Closing it without a choice gives an empty
@@ -220,7 +355,7 @@
     right->addLayout(filterBar);
     DBG = new QTableView(this);
     DBG->setObjectName("DBG");
-    Model = new TSqlRowModel(this);
+    Model = new TGoodsRowModel(this);
     Model->SetColumns({{.field = "Kod", .caption = "Kod", .width = 110},
                        {.field = "Nazw", .caption = "Nazwa", .width = 280},
                        {.field = "Gr", .caption = "Grupa", .width = 140}});
@@ -228,6 +363,8 @@
     DBG->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Several rows can be selected because BprzClick assigns the whole selection at once.
     DBG->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The selected goods can be dragged onto a group of the tree; the grid itself takes no drops.
+    DBG->setDragDropMode(QAbstractItemView::DragOnly);
     DBG->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBG->verticalHeader()->hide();
     for (int c = 0; c < Model->columnCount(); ++c)
@@ -236,6 +373,7 @@
     auto* assignBar = new QHBoxLayout;
     Bprz = new QPushButton("Przypisz do grupy = >", this);
     Bprz->setObjectName("Bprz");
+    Bprz->setToolTip("Zaznaczone towary można też przeciągnąć na grupę w drzewku");
     CBg2 = new QComboBox(this);
     CBg2->setObjectName("CBg2");
     Bkon = new QPushButton("   Zakończ", this);
@@ -702,25 +840,9 @@
 }
 
 void TFgrd::BprzClick() {
-    QList<int> rows;
-    for (const QModelIndex& i : DBG->selectionModel()->selectedRows()) rows << i.row();
-    if (rows.isEmpty()) return;
-    // The selection model gives rows in no promised order; sorting passes the ids on in the order
-    // of the grid.
-    std::sort(rows.begin(), rows.end());
-    QStringList ids;
-    for (int r : rows) ids << Model->Id(r);
-    // The current row is remembered by ID, because after the reload the goods may stand at another
-    // position or drop out of the filter.
-    const QString current = Model->Id(DBG->currentIndex().row());
-    const GroupTreeResult r = AssignGoodsGroup(ids, CBg2->currentText());
-    ShowResult(r);
-    LoadGoodsList();
-    const int at = Model->RowOfId(current, Model->PageSize * 5);
-    // If the goods are not found again, the first row selected by LoadGoodsList stays current.
-    if (at >= 0)
-        DBG->selectionModel()->setCurrentIndex(
-            Model->index(at, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QStringList ids = IdsOfRows(*Model, DBG->selectionModel()->selectedRows());
+    if (ids.isEmpty()) return;
+    AssignGoods(this, ids, CBg2->currentText());
 }
 
 }  // namespace trovela
